The record page name test stops after five typed texts, so some naming rules of the zone, scan list and roam list pages are unguarded. It never types the name the shown record already has, never returns to a name that record gave up, and never tries the names of records that are free by then. It also does not check that the other records keep their own names. Please cover these cases for all three pages. A false duplicate message would stop users from choosing a name that is really available.

The table of cases in BlankEmptyAndTakenNamesAreRefused runs through an empty text, three spaces, "Beta", "Far" and "beta". For each one it sets the text in the box, leaves the box and compares the messages, the box and the name of record 1. That covers refusals well. On the accepting side it only has "beta", plus the spaces on the pages where blanks are allowed.

The gap matters because a duplicate check can fail in two directions. It can miss a real holder, which "Beta" and "Far" already catch. It can also name a holder that does not count: the record itself, a record that has since been renamed, or a record that is free. A false refusal is just as visible to the user, since a message appears and the typed name is replaced by the old one, yet no present case would notice most of these mistakes.

Three of the missing cases fit the existing table, because the loop reads `before` again for each case and so supports a sequence. After "beta" is accepted, I type "Beta" again, then "Alpha", then "Alpha" once more. The order is deliberate: the first shows that record 2 still owns its spelling, the second that the starting name is available once record 1 has dropped it, and the third that a record may keep its own name.

Take "Beta" typed while record 1 is called "beta". The present table ends at "beta", so this state is reached but nothing is typed from it. With the new row, `before` is "beta", the expected message is "2 " followed by `taken`, and both the box and the stored name must return to "beta". The next row types "Alpha", expects an empty message list and expects "Alpha" in the box and in the record. The last row repeats "Alpha" with the same expectation, now with `before` equal to the typed text.

The loop also looks only at record 1 after each case. A page that wrote the typed name to the wrong record as well could therefore pass. I check after every case, accepted or refused, that record 2 is still "Beta" and the far record is still "Far". This costs two expectations and needs no new knowledge of the pages, because `nameOf` already takes a record number.

The freed records do not fit that table, since every row in it assumes that "Beta" and "Far" are taken, and so do the two neighbour checks. A separate test is clearer. It uses the same three records and runs two phases per page kind: first with all records in use, then after `ClearLists` with only record 1 put back. Without the first phase, acceptance in the second would prove little, because a page that never refused anything would pass.

In the second test, "Beta" typed in the first phase must produce a message and leave "Alpha" stored. In the second phase the same text must produce no message and be stored, and "Far" must then be accepted in turn. I check only whether a message appears here, not its wording, because the table already compares the full duplicate text for both holders.

I considered freeing the records while the page is open, which would also show that the check reads the current configuration. That mixes in a second question, namely how an open page reacts when its records change underneath it. Creating a new page for each phase avoids this, and it matches a user who opens the page after the records are gone. The page lives inside the phase loop, so it is destroyed before the configuration is cleared and before `config` itself goes away.

Both tests need the same starting point, including channel 1 with `option3556` set, without which the roam list would have no valid member. Copying that setup would let the two tests drift apart, so I move it into one helper, `PutThreeRecords`, together with the comments that explain the option and the far record. The first test then starts from exactly the same records as before. The alternative of freeing single records through another function in each table row would be more precise, but `ClearLists` already fills every zone, scan list and roam list with FF, so putting record 1 back is enough.

One trap remains in the second phase: I do not read the names of the freed records there. Their name arrays hold FF throughout, and reading such an array as terminated text would probably run past its end. The opening comment also has to list the added cases. I expect the pages to pass as they stand, since the rule is about names held by other records in use, but that still has to be confirmed by running both tests for all three kinds.

@@ -1,7 +1,8 @@
 // The name checks of the three record pages (zones, scan lists, roam lists)
 // as one table: a blank or empty name, a name another record in use holds
-// (also one beyond the records the page shows), and a name that differs only
-// in letter case.
+// (also one beyond the records the page shows), a name that differs only in
+// letter case, the record's own name, a name it gave up, and the names of
+// records that have been freed.
 #include "pages/channels/ChannelPageFixture.h"
 
 #include "common/controls/SubEdit.h"
@@ -109,6 +110,21 @@
      [](CPageBase* p) { return static_cast<CRoamListFrm*>(p)->NameEdit(); }},
 };
 
+// Fills the configuration for a name test: record 1 is the one on show, and the other two hold
+// the names it must not take. The far record proves that the check searches all records in use,
+// not only those with a tab.
+void PutThreeRecords(ConfigScope& config, const RecordPage& kind)
+{
+    config.ClearChannels();
+    config.ClearLists();
+    // The option makes channel 1 a channel the roam rules offer; without it the roam list
+    // would have no valid member.
+    config.PutDigital(1, u"One").option3556 = 1;
+    kind.put(config.md(), 1, u"Alpha");
+    kind.put(config.md(), 2, u"Beta");
+    kind.put(config.md(), kind.farRecord, u"Far");
+}
+
 TEST(RecordPageNames, BlankEmptyAndTakenNamesAreRefused)
 {
     LanguageScope language;
@@ -116,16 +132,7 @@
     for (const RecordPage& kind : kPages) {
         SCOPED_TRACE(kind.title);
         ConfigScope config;
-        config.ClearChannels();
-        config.ClearLists();
-        // The option makes channel 1 a channel the roam rules offer; without it the roam list
-        // would have no valid member.
-        config.PutDigital(1, u"One").option3556 = 1;
-        // Record 1 is the one on show, and the other two hold the names it must not take. The far
-        // record proves that the check searches all records in use, not only those with a tab.
-        kind.put(config.md(), 1, u"Alpha");
-        kind.put(config.md(), 2, u"Beta");
-        kind.put(config.md(), kind.farRecord, u"Far");
+        PutThreeRecords(config, kind);
         std::unique_ptr<CPageBase> page = kind.make();
         page->InitialUpdate();
         page->show();
@@ -146,6 +153,9 @@
             {"Beta", "2 " + taken},
             {"Far", QString::number(kind.farRecord) + " " + taken},
             {"beta", QString()},  // letter case counts
+            {"Beta", "2 " + taken},  // record 2 still holds this spelling
+            {"Alpha", QString()},  // given up above, so free again
+            {"Alpha", QString()},  // the record's own name is no duplicate
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
@@ -167,8 +177,41 @@
                 EXPECT_EQ(name->text(), before);
                 EXPECT_EQ(kind.nameOf(config.md(), 1), before);
             }
+            // Whatever is typed for record 1, the other records keep their names.
+            EXPECT_EQ(kind.nameOf(config.md(), 2), "Beta");
+            EXPECT_EQ(kind.nameOf(config.md(), kind.farRecord), "Far");
         }
         page.reset();
+    }
+}
+
+TEST(RecordPageNames, NamesOfFreedRecordsAreAccepted)
+{
+    LanguageScope language;
+    ScriptedPrompts prompts;
+    for (const RecordPage& kind : kPages) {
+        SCOPED_TRACE(kind.title);
+        ConfigScope config;
+        PutThreeRecords(config, kind);
+        for (const bool freed : {false, true}) {
+            SCOPED_TRACE(freed ? "freed" : "in use");
+            if (freed) {
+                // Frees all three records; only the one on show comes back.
+                config.ClearLists();
+                kind.put(config.md(), 1, u"Alpha");
+            }
+            std::unique_ptr<CPageBase> page = kind.make();
+            page->InitialUpdate();
+            page->show();
+            CSubEdit* name = kind.nameEdit(page.get());
+            for (const char* typed : {"Beta", "Far"}) {
+                prompts.Clear();
+                name->setText(typed);
+                Leave(name);
+                EXPECT_EQ(prompts.MessageTexts().isEmpty(), freed) << typed;
+                EXPECT_EQ(kind.nameOf(config.md(), 1), QString(freed ? typed : "Alpha"));
+            }
+        }
     }
 }
 
